Keep the selection's total size from wrapping around in CountSelection. The byte total is a plain 64-bit sum of remote folder totals, local scan totals and single file sizes. When those add up past the largest 64-bit value, the sum starts again near zero, and the summary reports a huge selection as a few bytes. That is worse than an imprecise figure, because it looks believable. A total that no longer fits should stay at the largest 64-bit value, whichever kind of item pushes it over. Totals that do fit, the counts, shared states and cancelling must stay as they are.

CountSelection keeps three uint64_t locals, folders, files and size, and adds to them item by item. The size grows in three places: a remote folder adds folder.total_size, a local folder adds scan.GetTotalSize(), and a single file adds item->GetSize(). All three use a plain +=. Unsigned arithmetic in C++ is modular, so a sum past UINT64_MAX silently becomes a small number.

The end of the function shows that this kind of wrap has already been considered for the counts. The clamp32 lambda turns a count of 4294967296 into 4294967295, and its comment says that a plain cast would wrap it to 0. The size gets no such treatment. It goes into PVSelectionSummary as it stands, and by then a wrapped value cannot be recognised. The check therefore has to happen at the moment of adding.

The inputs that reach this bound are rare but legal. The client library's number rule saturates a 64-bit value that is out of range, so an absurd folder total from the service arrives as 9223372036854775807 and not as an error. On the local side, a sparse file can have an enormous length while using almost no disk space, and a scan probably adds up lengths. A few such items in one selection are enough.

Take two remote folders whose total_size is 9223372036854775807 each, followed by a file of 5 bytes. After the folders the size is 18446744073709551614, which is still correct and one below the largest value. The present addition of 5 then gives 3, so the summary claims a total of 3 bytes. With a capped addition only 1 more byte fits, and the total stays at 18446744073709551615.

An ordinary selection must not notice any of this. For a remote folder that reports 2 folders, 3 files and 1500 bytes, plus a file of 200 bytes, the present code gives 3 folders, 4 files and 1700 bytes. The capped addition gives the same, because the room left under UINT64_MAX is far larger than either amount. The exact boundary also stays as it is: adding 1 byte to 18446744073709551614 gives the largest value under both rules.

The addition itself should compute the room first, as UINT64_MAX - size, and then add the smaller of the room and the new bytes. The subtraction cannot underflow, since size never exceeds UINT64_MAX, and the addition cannot overflow, since it never adds more than the room. Once the total is at the bound, the room is 0 and every later item leaves it there. It therefore cannot wrap on a later item either.

I could repeat that expression at the three additions, but the next kind of item would then have to remember it too. I prefer a small struct, Totals, in the anonymous namespace next to StateFlags, which already follows the same pattern of a few fields with the rule attached. It holds the three sums, and its AddBytes is the single way in which bytes are added. AddRemoteContents, AddScan and AddFile cover the three sources, so the loop only says what it has met.

Capping once at the end, next to clamp32, is not possible for the reason above: a wrapped size of 3 looks like any other size of 3. Summing in a double would avoid the wrap, but it would lose exact byte counts for large ordinary selections. A lower bound such as INT64_MAX would change totals that are correct today, for example the two folders above before the file is added. UINT64_MAX is the only bound that leaves every representable total alone.

The folder and file counts do not need the same stop. A remote folder adds at most an int32_t to each of them and a single file adds one, so no realistic selection brings a uint64_t count near its bound. I keep their plain additions and leave clamp32 to narrow them at the end. The comment on AddBytes should say why only the size is capped, so that nobody takes the difference for an oversight.

The rules for odd input have to move along with the additions. Negative service totals are still raised to 0 before the cast, since -1 would become a huge unsigned number and would now push the size straight to the cap. A file of unknown size, -1, still counts as a file and adds no bytes. AddFile therefore raises files first and tests bytes > 0 afterwards, which matches the present order.

The progress texts read the same running totals. The two calls to SummaryProgressText both cast files and folders to long, so a ProgressText member can do that once and take the size text as its argument. The remote branch keeps FormatSize and the file branch keeps FormatSpeed, because changing the wording of a text is a different matter from the sum. The moments at which Pulse is called stay the same, and so do the break after a refused text and the default summary after a cancelled scan.

PVDirScanTraverser also receives the size so far, as its bytesBefore argument. Its header says that the amounts before are only added in the progress text, so they do not affect GetTotalSize(). If the total is already at the cap when a scan starts, the text shown during that scan probably still wraps when the traverser adds its own bytes; that would have to be checked there. The summary is safe regardless, because the scan's bytes go through AddBytes afterwards.

A test should use remote folders with a lookup that returns 9223372036854775807 for each of them, then add a small file and expect UINT64_MAX as the total size. The same selection with a file of 1 byte should give UINT64_MAX exactly, and without the file 18446744073709551614, which proves that the cap does not start too early. Three such folders and no file cover the remote path on its own. A further small file after the cap has been reached should raise the file count by one and leave the size alone. The comment at the top of the file says that everything is summed in 64 bits, so it should also state what happens to a byte total that does not fit.

@@ -2,8 +2,9 @@
  * Adds up the folders, files and bytes behind a selection and works out whether its remote folders
  * are shared. A remote folder's contents come from totals the lookup fetches from the service, a
  * local folder's from a scan of the disk, and a single file from its own item. The progress object
- * is asked along the way and can stop the count. Everything is summed in 64 bits and cut to the
- * summary's 32-bit counts only at the end.
+ * is asked along the way and can stop the count. Everything is summed in 64 bits. A byte total that
+ * does not fit stays at the largest value, and the folder and file counts are cut to the summary's
+ * 32 bits only at the end.
  */
 #include "PVSelectionSummary.h"
 
@@ -36,6 +37,46 @@
             return PVSelectionSummary::kUndetermined;
         }
         return some ? PVSelectionSummary::kChecked : PVSelectionSummary::kUnchecked;
+    }
+};
+
+// The running totals of one count. Bytes are added through AddBytes alone, whatever they come from.
+struct Totals {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t size = 0;
+
+    // A size past UINT64_MAX stays at UINT64_MAX; a plain sum would start again near 0 and show a
+    // huge selection as a tiny one. The counts need no such stop, as one item adds far too little
+    // to bring them near the bound.
+    void AddBytes(uint64_t bytes) {
+        const uint64_t room = UINT64_MAX - size;
+        size += std::min(bytes, room);
+    }
+    // What the service reports inside a remote folder, without the folder itself.
+    void AddRemoteContents(const libpvapi::FolderInfo& contents) {
+        // Negative totals are raised to 0 before the cast; -1 would otherwise become a huge
+        // unsigned number.
+        folders += static_cast<uint64_t>(std::max<int32_t>(contents.total_folders, 0));
+        files += static_cast<uint64_t>(std::max<int32_t>(contents.total_files, 0));
+        AddBytes(static_cast<uint64_t>(std::max<int64_t>(contents.total_size, 0)));
+    }
+    // What a scan found below a local folder, without the folder itself.
+    void AddScan(const PVDirScanTraverser& scan) {
+        folders += static_cast<uint64_t>(scan.GetFolderCount());
+        files += static_cast<uint64_t>(scan.GetFileCount());
+        AddBytes(scan.GetTotalSize());
+    }
+    // A single selected file.
+    void AddFile(int64_t bytes) {
+        ++files;
+        // An unknown size (-1) is no size at all.
+        if (bytes > 0) {
+            AddBytes(static_cast<uint64_t>(bytes));
+        }
+    }
+    wxString ProgressText(const wxString& sizeText) const {
+        return SummaryProgressText(static_cast<long>(files), static_cast<long>(folders), sizeText);
     }
 };
 
@@ -74,16 +115,14 @@
 
 PVSelectionSummary CountSelection(const std::vector<const PVFileBrowserItem*>& items,
                                   PVDirScanProgress& progress, const PVRemoteFolderLookup& lookup) {
-    uint64_t folders = 0;
-    uint64_t files = 0;
-    uint64_t size = 0;
+    Totals totals;
     StateFlags shared;
     StateFlags business;
     int counter = 0;
     for (const PVFileBrowserItem* item : items) {
         ++counter;
         if (item->IsFolder()) {
-            ++folders;
+            ++totals.folders;
             if (item->IsRemote()) {
                 const wxString& id = item->GetFolderID();
                 // The ":" only marks a share and is not sent: ":ab12cd" is looked up as "ab12cd"
@@ -93,54 +132,43 @@
                 // With no lookup, or one that fails, the folder counts as one folder without
                 // contents.
                 if (lookup && lookup(inShare ? id.Mid(1) : id, inShare, folder)) {
-                    // Negative totals are raised to 0 before the cast; -1 would otherwise become a
-                    // huge unsigned number.
-                    folders += static_cast<uint64_t>(std::max<int32_t>(folder.total_folders, 0));
-                    files += static_cast<uint64_t>(std::max<int32_t>(folder.total_files, 0));
-                    size += static_cast<uint64_t>(std::max<int64_t>(folder.total_size, 0));
+                    totals.AddRemoteContents(folder);
                 }
                 shared.Note(item->IsShared());
                 business.Note(item->IsBusinessShared());
                 // A cancel here ends the loop and returns the totals so far, whereas a cancel at a
                 // local folder returns a default summary.
-                if (!progress.Pulse(SummaryProgressText(static_cast<long>(files), static_cast<long>(folders),
-                                                        FormatSize(size)))) {
+                if (!progress.Pulse(totals.ProgressText(FormatSize(totals.size)))) {
                     break;
                 }
             } else {
                 if (!progress.Pulse(wxString())) {
                     return PVSelectionSummary();
                 }
-                PVDirScanTraverser scan(&progress, static_cast<long>(files), static_cast<long>(folders),
-                                        size);
+                PVDirScanTraverser scan(&progress, static_cast<long>(totals.files),
+                                        static_cast<long>(totals.folders), totals.size);
                 scan.Scan(PVLocalPaths::PlainPath(item->GetNavKey()), false);
                 if (scan.IsCancelled()) {
                     return PVSelectionSummary();
                 }
-                folders += static_cast<uint64_t>(scan.GetFolderCount());
-                files += static_cast<uint64_t>(scan.GetFileCount());
-                size += scan.GetTotalSize();
+                totals.AddScan(scan);
             }
         } else {
             // The counter runs over folders too and is raised before this test, so with files
             // alone the first text appears at the 101st item.
             if (counter > kFilesPerPulse) {
-                if (!progress.Pulse(SummaryProgressText(static_cast<long>(files), static_cast<long>(folders),
-                                                        FormatSpeed(static_cast<float>(size))))) {
+                if (!progress.Pulse(totals.ProgressText(FormatSpeed(static_cast<float>(totals.size))))) {
                     break;
                 }
                 counter = 0;
             }
-            ++files;
-            // An unknown size (-1) is no size at all.
-            if (item->GetSize() > 0) {
-                size += static_cast<uint64_t>(item->GetSize());
-            }
+            totals.AddFile(item->GetSize());
         }
     }
     const auto clamp32 = [](uint64_t value) {
         // A count of 4294967296 becomes 4294967295; a plain cast would wrap it to 0.
         return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
     };
-    return PVSelectionSummary(clamp32(folders), clamp32(files), size, shared.State(), business.State());
+    return PVSelectionSummary(clamp32(totals.folders), clamp32(totals.files), totals.size, shared.State(),
+                              business.State());
 }
